Connecting to a server with several addresses is slow when the first ones never answer. SocketConnect tries them strictly one after another, so each silent address uses up its whole connect timeout, or the system's own limit when none is set, before the next gets a chance. Let a silent address hold up the next one for only a fraction of a second, keep the earlier attempts alive, and use whichever connects first. A server may then see a spare connection that closes at once. Address order, the per-attempt timeout and the error texts should stay.

SocketConnect walks the address list in a plain loop, and ConnectOne does everything for one address. It makes a non-blocking socket, starts the connect and then sits in FinishConnect until that connect is decided. The next address is not touched while this happens. The present comment states the result itself: four silent addresses at 10 s each can take 40 s in all.

The case without a timeout is worse. FinishConnect then passes -1 to poll and waits until the system gives up on the connect. The calls in session_driver.cpp and session_security.cpp pass no SocketOptions, so connect_timeout is absent for them. A server with an unreachable IPv6 address listed before a working IPv4 one makes such a caller wait for as long as the system keeps trying, although the second address would answer immediately.

A shorter timeout is not a good cure. The timeout has to allow for a slow server that does answer eventually, and cutting it would turn slow connections into failed ones. The trouble is that one duration serves two purposes: how long to be patient with an address, and how long to leave the others idle. I want to separate the two, so the second becomes a short fixed delay of 250 ms and connect_timeout keeps its meaning for each attempt.

Starting every address at the same moment would be simpler, but it would open several connections to a healthy server on every login and would ignore the order in which the addresses come. With a staggered start, the first address is alone for 250 ms. That is longer than most round trips, so in the normal case no second connection is made. Threads are unnecessary as well, because the sockets are already non-blocking and poll accepts an array of descriptors.

The waiting therefore has to leave the per-address function. ConnectOne becomes StartConnect, which makes the socket, calls connect and returns the descriptor without waiting. It keeps the two failure codes: -1 when no socket could be made, and -2 when the connect failed at once. It also reports the deadline of the attempt. The SO_ERROR check from FinishConnect survives as a small function, Connected, since poll still reports a refused connect as ready and the two outcomes still have to be told apart.

The new loop lives in ConnectFirst. It gives each address a fixed slot in a pollfd array and a matching slot in an array of deadlines, both sized by SocketAddress::kMaxEndpoints. An attempt that is over has a negative descriptor in its slot, and poll ignores negative descriptors, so nothing has to be shifted around. A new attempt starts when none is running or when the delay since the last start has passed. The wait ends at the earliest of the next start and the deadlines still running.

A failure must also pass the turn on without delay. Today a refused first address leads straight to the second, and that should not become 250 ms slower. When nothing else is running, the loop starts the next address immediately. When other attempts are still pending, a failed or expired one sets the next start to the current time, so a refusal never costs more than it does now.

With numbers, take two addresses, a connect_timeout of 10 s, a first address that drops everything and a second that answers in 20 ms. At present FinishConnect waits the full 10 s on the first one, and the connection is ready after about 10.02 s. With the staggered start, the second attempt begins at 250 ms and wins at about 270 ms, and the first descriptor is closed before the function returns.

For four silent addresses with the same timeout, the starts fall at 0, 250, 500 and 750 ms. The last attempt expires at about 10.75 s, against 40 s today. The result is still nullptr with "Connection failed", because sockets were made. "Socket creation error" still requires -1 from every address, and an empty list still counts as a failed connection, so both texts keep their present conditions.

The timeout needs care at its lower end. FinishConnect checks the remaining time before it calls poll, so a timeout of zero fails a pending connect without looking at it. I keep that order by dropping expired attempts before each poll. A connect that succeeds immediately never reaches FinishConnect today, so StartConnect gives such a descriptor a deadline that never arrives, and the next poll picks it up.

The length of the wait is another small trap. The present code truncates the remaining time to whole milliseconds and treats zero as expired. If the new loop truncated, it would call poll with 0 repeatedly during the last fraction of a millisecond before a start or a deadline. Rounding up avoids that. When there is nothing to wake for, the wait is capped at 1 << 30 ms, after which the loop simply waits again, so no special case for -1 is needed.

Closing descriptors matters more once several are open. Every way out of ConnectFirst has to leave at most the winner open, so one local function closes whatever is due, and passing it the largest time point closes everything. A poll error other than EINTR closes the running attempts and moves on to the remaining addresses, much as such an error fails only the current attempt today. EINTR just starts a new pass with a fresh wait. If two attempts are ready in the same pass, the lower slot is examined first, so the address order decides.

The visible side effect is on the server. A server that takes longer than 250 ms to accept may see a second connection from the same client, and the losing one is closed without any data having been sent on it. I consider that acceptable for the time gained, but the delay should not go much lower for this reason. TCP_NODELAY is now set while the connect may still be pending, which is allowed on a TCP socket and keeps that step in one place.

Tests should pin down the time as well as the result. A silent first address, for example a listener with a full backlog, followed by a live one should connect well before connect_timeout, and a refused first address should still lead to the second without the 250 ms delay. Several silent addresses should fail with "Connection failed" after roughly one timeout plus the staggered starts. It is also worth counting open descriptors before and after a race, since a leaked loser would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 // SocketResolve and SocketConnect: from a server name to a connected stream.
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -17,6 +19,12 @@
 
 namespace rorur {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it. Longer than most
+// round trips, so that a healthy first address normally remains the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 void Show(const SocketStatus& status, std::u16string_view text) {
     // Calling an empty std::function throws, so a caller without a status display is skipped here.
@@ -62,42 +70,27 @@
     else if (storage.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6&>(storage).sin6_port = htons(port);
 }
 
-// Waits for a non-blocking connect to finish; true when it succeeded.
-bool FinishConnect(int fd, const SocketOptions& options) {
-    // The maximum only fills the variable when there is no timeout; the loop tests the option
-    // itself and never calculates with it.
-    const auto deadline = options.connect_timeout ? std::chrono::steady_clock::now() + *options.connect_timeout
-                                                  : std::chrono::steady_clock::time_point::max();
-    for (;;) {
-        int wait_ms = -1;
-        if (options.connect_timeout) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            wait_ms = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int r = poll(&p, 1, wait_ms);
-        // Starts a new pass, which takes the time already spent off the next wait.
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        // poll reports the descriptor as ready when the connect has failed as well. SO_ERROR tells
-        // the two apart: 0 means connected, otherwise it holds the error, such as ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-}
-
-// One attempt: -1 when no socket could be made, -2 when the connect failed,
-// else the connected descriptor.
-int ConnectOne(const SocketEndpoint& endpoint, std::uint16_t port, const SocketOptions& options) {
+// True when a connect that poll reports as over has succeeded.
+bool Connected(int fd) {
+    // poll reports the descriptor as ready when the connect has failed as well. SO_ERROR tells
+    // the two apart: 0 means connected, otherwise it holds the error, such as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Starts one attempt: -1 when no socket could be made, -2 when the connect failed at once, else
+// the descriptor, which poll reports as ready when the connect is over. `deadline` is then set to
+// the time at which the attempt has to be given up.
+int StartConnect(const SocketEndpoint& endpoint, std::uint16_t port, const SocketOptions& options,
+                 Clock::time_point& deadline) {
     // The port is set in a copy, so the caller's address keeps port 0 and can be used again for
     // another port.
     sockaddr_storage target = endpoint.storage;
     SetPort(target, port);
-    // Non-blocking from the start: connect then returns at once with EINPROGRESS and FinishConnect
-    // can apply the timeout. The stream stays non-blocking afterwards, which SocketPoll relies on.
+    // Non-blocking from the start: connect then returns at once with EINPROGRESS and ConnectFirst
+    // can wait for several attempts together. The stream stays non-blocking afterwards, which
+    // SocketPoll relies on.
     const int fd = socket(target.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return -1;
     int r;
@@ -107,15 +100,80 @@
     // connect may succeed at once, as can happen on the local host. Of the errors only EINPROGRESS
     // is worth waiting for; another one, such as an unreachable network, fails without using up
     // the timeout.
-    const bool ok = r == 0 || (errno == EINPROGRESS && FinishConnect(fd, options));
-    if (!ok) {
+    if (r < 0 && errno != EINPROGRESS) {
         close(fd);
         return -2;
     }
+    // An attempt that is connected already, or that has no timeout, never expires.
+    deadline = r < 0 && options.connect_timeout ? Clock::now() + *options.connect_timeout : Clock::time_point::max();
     // Commands are written whole; do not hold a short one back waiting for an ACK.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Tries the addresses in order, each beside the earlier ones that are still silent. Returns the
+// first descriptor to connect; -1 when no socket could be made for any address, else -2.
+int ConnectFirst(const SocketAddress& address, std::uint16_t port, const SocketOptions& options) {
+    // Slot i belongs to address i. Its descriptor is negative once the attempt is over, and poll
+    // ignores such a slot.
+    std::array<pollfd, SocketAddress::kMaxEndpoints> polled{};
+    std::array<Clock::time_point, SocketAddress::kMaxEndpoints> deadlines{};
+    std::size_t started = 0;
+    std::size_t running = 0;
+    bool made_socket = false;
+    Clock::time_point next_start = Clock::now();
+    // Closes the attempts whose deadline is not after `now`; true when there were any.
+    const auto drop_due = [&](Clock::time_point now) {
+        bool dropped = false;
+        for (std::size_t i = 0; i < started; ++i) {
+            if (polled[i].fd < 0 || deadlines[i] > now) continue;
+            close(polled[i].fd);
+            polled[i].fd = -1;
+            --running;
+            dropped = true;
+        }
+        return dropped;
+    };
+    for (;;) {
+        while (started < address.count && (running == 0 || Clock::now() >= next_start)) {
+            const int fd = StartConnect(address.endpoints[started], port, options, deadlines[started]);
+            polled[started++] = {fd, POLLOUT, 0};
+            made_socket = made_socket || fd != -1;
+            if (fd < 0) continue;
+            ++running;
+            next_start = Clock::now() + kAttemptDelay;
+        }
+        // An attempt that is over gives its turn to the next address without further delay.
+        if (drop_due(Clock::now())) {
+            next_start = Clock::now();
+            continue;
+        }
+        if (running == 0) return made_socket ? -2 : -1;
+        Clock::time_point wake = started < address.count ? next_start : Clock::time_point::max();
+        for (std::size_t i = 0; i < started; ++i) {
+            if (polled[i].fd >= 0) wake = std::min(wake, deadlines[i]);
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning. With
+        // nothing to wake for, the upper bound applies and the loop then waits again.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int r = poll(polled.data(), started, static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30)));
+        // A failed wait ends the running attempts, but not the addresses still to be tried.
+        if (r < 0 && errno != EINTR) drop_due(Clock::time_point::max());
+        if (r <= 0) continue;
+        for (std::size_t i = 0; i < started; ++i) {
+            if (polled[i].revents == 0) continue;
+            if (Connected(polled[i].fd)) {
+                // Taken out of its slot first, so that only the other attempts are closed.
+                const int fd = polled[i].fd;
+                polled[i].fd = -1;
+                drop_due(Clock::time_point::max());
+                return fd;
+            }
+            // Due at once: the next pass closes it.
+            deadlines[i] = Clock::time_point::min();
+        }
+    }
 }
 
 }  // namespace
@@ -178,18 +236,13 @@
                                                 const SocketStatus& status, std::u16string& error,
                                                 const SocketOptions& options) {
     Show(status, u"Connecting...");
-    bool made_socket = false;
-    for (std::size_t i = 0; i < address.count; ++i) {
-        // The timeout applies to each attempt anew: four silent addresses at 10 s each can take 40
-        // s in all.
-        const int fd = ConnectOne(address.endpoints[i], port, options);
-        if (fd >= 0) return std::make_unique<SocketConnection>(std::make_unique<TcpTransport>(fd), options);
-        // Remembers that at least one attempt got as far as connecting. Results of -1 and then -2
-        // thus end in "Connection failed"; "Socket creation error" needs -1 from all of them. An
-        // empty address list also counts as a failed connection.
-        made_socket = made_socket || fd == -2;
-    }
-    error = made_socket || address.empty() ? u"Connection failed" : u"Socket creation error";
+    // The timeout applies to each attempt anew, but the attempts overlap: four silent addresses at
+    // 10 s each take about 11 s in all.
+    const int fd = ConnectFirst(address, port, options);
+    if (fd >= 0) return std::make_unique<SocketConnection>(std::make_unique<TcpTransport>(fd), options);
+    // "Socket creation error" needs a failed socket for all addresses. An empty address list
+    // counts as a failed connection.
+    error = fd == -2 || address.empty() ? u"Connection failed" : u"Socket creation error";
     return nullptr;
 }
 
